The out-of-memory tests for the two factories and for `open` can pass without testing much. If `open` makes no allocation, its test never checks the returned code, and it only tries an enumerator that logs. The factory test never confirms that a planned failure happened, and it only covers a log that nobody else is using. We want both tests to prove what they exercise, with `open` covered with logging on and off. We also want coverage showing that an enumerator or diagnostic which runs out of memory leaves the log open for one already using it.

The factory test and the `open` test use the same pattern. They arm the allocator with no failure planned, run the call once, and take the number that `disarm` returns as the limit of a loop. The loop then plans a failure at allocation `k` for each `k` from 1 up to that limit. Everything the tests claim therefore depends on a count taken from one earlier run.

The weakness is easiest to see in the `open` test. Its own comment says that `open` allocates nothing with logging off and that only the log records can fail with logging on. The comment on the trace record test, which follows the factory test, is about a stamp that was once built on the heap. If records no longer allocate, then `open` probably makes no allocation at all, even with logging on.

With that input the present lines behave as follows. `disarm` returns 0, so the loop condition `k <= allocations` is false for `k` equal to 1 and the body never runs. The counting run discards the value that `open` returns, so neither `EXPECT_FALSE` nor `EXPECT_EQ(result, 0u)` is evaluated. The test would pass even if `open` returned an error code every time.

The factory loop has a related gap. The first run of a factory may allocate things that the module keeps for good, so its count can be higher than that of later runs. If the first run makes 5 allocations and later ones make 3, then for `k` equal to 4 and 5 no allocation fails, and the test does not notice. It does not lose coverage in that case, but nothing in it shows that any planned failure took place.

I want the allocator itself to decide when a sweep is finished. `FailingAllocator::failed()` tells whether the planned allocation was reached, so the sweep can raise `k` until a run ends without reaching it. At that point every allocation of the call has had its turn, and no separate count is needed. This becomes one function template, `failEachAllocationOf`, which takes the call and the check to make after each run.

A call that makes 3 allocations shows the new behaviour. The runs with `k` equal to 1, 2 and 3 each have a failure, the run with `k` equal to 4 has none, and the function returns 3. For an `open` with no allocations, the run with `k` equal to 1 completes cleanly, its check compares the result with 0, and the function returns 0. The returned code is therefore always checked, whatever the number of allocations.

I keep one clean run in front of the sweep, and I apply the check to it as well. The present code also runs the call cleanly before any failure, and that order matters because lasting parts of the module are then created under normal conditions. If the sweep started cold, it would test the failure of one-time initialisation, which is a different question from the one these tests ask.

Another option would be to keep the counted loop and expect `failed()` to be true for every `k`. That would make the tests fail whenever the first run allocates more than later ones, which is legitimate behaviour. It would also leave the `open` loop empty when the count is 0. Asserting that `open` allocates nothing would be stricter than the purpose of that test, which is about the code it answers with, so I leave the number of allocations open there.

For the factories, the number of failures does deserve a check. A factory has to allocate at least the object it returns, so a sweep that reports 0 failures means the allocator was not intercepting the module. Expecting more than 0 rules out that silent pass. The descriptor comparison stays exactly as strict as it is now, and the exception check moves into the shared function along with the allocation number in the failure message.

The `open` test currently creates its enumerator with logging on only, although its comment makes a statement about logging off too. Running the same body for both settings covers both halves of that comment. The result is set to 1 before each call, so a call that throws cannot leave behind the 0 of the previous run. The device is closed in the check, outside the armed section, as it is today.

The remaining gap is in what the factory test can observe. It sweeps while no other object holds the log, so it catches a log that stays open with no user. The opposite mistake is a failed object that gives up a use of the log it never acquired, which would close the file under an object still writing to it. With nobody else using the log, that mistake has no effect on the descriptor count.

I therefore add one test for the enumerator and one for the diagnostic, each keeping a first object alive during the sweep. The descriptor count must rise when that object is created, otherwise the later comparison would say nothing about the log, and it must then stay the same after every run. For the enumerator I also make the surviving object enumerate and expect the log file to grow, because an open descriptor alone does not prove that the object can still write. I compare file sizes there and not record counts, since growth is all that matters.

For the diagnostic, I release the first object at the end and expect the descriptor count to return to its starting value. I do not ask for the same in the enumerator test, because it runs an enumeration in between, and the descriptors that the USB library may keep afterwards are a separate matter. I also leave out a written-output check for the diagnostic, since it would need an opened device and a complete run.

The termination of the sweep relies on `failed()` describing the most recent `arm`, not an earlier one. That is probably so, because the header describes it in terms of the planned allocation. It is still worth confirming, since a flag that stayed set would keep the sweep running for ever. The trace label is created only after `disarm`, so the allocations of the test framework are neither counted nor made to fail.

@@ -19,6 +19,28 @@
 using Texts = std::vector<std::string>;
 
 constexpr IDeviceEnumerator::DiagnosticMode kNormal = IDeviceEnumerator::MODE_NORMAL;
+
+// Runs the call once undisturbed, so that what the module keeps for good exists, then again with
+// its first allocation failing, its second, and so on, until a run ends without reaching the
+// planned one. No run may throw, and the check follows each of them, the clean ones included.
+// Returns how many allocations were made to fail.
+template <typename Call, typename Check>
+std::size_t failEachAllocationOf(Call call, Check check) {
+  call();
+  check();
+  for (std::size_t k = 1;; ++k) {
+    FailingAllocator::arm({k});
+    const bool threw = throwsOutOf([&] { call(); });
+    FailingAllocator::disarm();
+    const bool reached = FailingAllocator::failed();
+    SCOPED_TRACE(::testing::Message() << "allocation " << k);
+    EXPECT_FALSE(threw);
+    check();
+    if (!reached) {
+      return k - 1;
+    }
+  }
+}
 
 class NamedAllocationTest : public HostSimulation {
  protected:
@@ -45,21 +67,32 @@
   for (const Factory& factory : factories) {
     SCOPED_TRACE(factory.name);
     const std::size_t descriptors = openDescriptorCount();
-    FailingAllocator::arm({});
-    factory.makeAndDelete();
-    const std::size_t allocations = FailingAllocator::disarm();
-    for (std::size_t k = 1; k <= allocations; ++k) {
-      FailingAllocator::arm({k});
-      EXPECT_FALSE(throwsOutOf(factory.makeAndDelete)) << "allocation " << k;
-      FailingAllocator::disarm();
-      EXPECT_EQ(openDescriptorCount(), descriptors) << "allocation " << k;
-    }
+    const std::size_t failures = failEachAllocationOf(
+        factory.makeAndDelete, [&] { EXPECT_EQ(openDescriptorCount(), descriptors); });
+    EXPECT_GT(failures, 0u);  // the object itself, at the least
     // The log still opens, and closes, for the next object.
     std::remove(factory.log.c_str());
     factory.makeAndDelete();
     EXPECT_EQ(bannerCount(readFile(factory.log)), 1u);
     EXPECT_EQ(openDescriptorCount(), descriptors);
   }
+}
+
+// The opposite miscount: an enumerator that runs out of memory must not close the log under
+// another one that is still writing to it.
+TEST_F(NamedAllocationTest, AnEnumeratorThatRunsOutOfMemoryLeavesTheLogToItsUser) {
+  const std::size_t closed = openDescriptorCount();
+  const std::unique_ptr<IDeviceEnumerator> user(m_module.getIDeviceEnumerator(true, kNormal));
+  const std::size_t held = openDescriptorCount();
+  ASSERT_GT(held, closed);
+  const std::size_t failures =
+      failEachAllocationOf([this] { delete m_module.getIDeviceEnumerator(true, kNormal); },
+                           [&] { EXPECT_EQ(openDescriptorCount(), held); });
+  EXPECT_GT(failures, 0u);
+  // Not only open: what the user does next still reaches the file.
+  const std::size_t written = readFile(enumeratorLogPath()).size();
+  user->getDeviceVector("host", 7);
+  EXPECT_GT(readFile(enumeratorLogPath()).size(), written);
 }
 
 // A trace record once built its stamp on the heap, outside every handler, so that running out of
@@ -105,22 +138,25 @@
 }
 
 // open copies nothing: with logging off it allocates nothing, so it cannot throw; with logging on
-// only its records can fail, and they are dropped.
+// only its records can fail, and they are dropped. The clean runs of the sweep check the code even
+// when open has no allocation that could fail.
 TEST_F(NamedAllocationTest, OpenAnswersWithACodeWhateverAllocationFails) {
-  const std::unique_ptr<IDeviceEnumerator> enumerator(m_module.getIDeviceEnumerator(true, kNormal));
-  IDevice* hub = enumerator->getDeviceVector("host", 7)->at(0).getDevice();
-  ASSERT_FALSE(hub->getDeviceDescriptor().empty());
-  FailingAllocator::arm({});
-  hub->open(0);
-  const std::size_t allocations = FailingAllocator::disarm();
-  hub->close();
-  for (std::size_t k = 1; k <= allocations; ++k) {
+  for (const bool logEnabled : {false, true}) {
+    SCOPED_TRACE(logEnabled ? "logging on" : "logging off");
+    const std::unique_ptr<IDeviceEnumerator> enumerator(
+        m_module.getIDeviceEnumerator(logEnabled, kNormal));
+    IDevice* hub = enumerator->getDeviceVector("host", 7)->at(0).getDevice();
+    ASSERT_FALSE(hub->getDeviceDescriptor().empty());
     unsigned int result = 1;
-    FailingAllocator::arm({k});
-    EXPECT_FALSE(throwsOutOf([&] { result = hub->open(0); })) << "allocation " << k;
-    FailingAllocator::disarm();
-    EXPECT_EQ(result, 0u) << "allocation " << k;
-    hub->close();
+    failEachAllocationOf(
+        [&] {
+          result = 1;  // what stays when open throws
+          result = hub->open(0);
+        },
+        [&] {
+          EXPECT_EQ(result, 0u);
+          hub->close();
+        });
   }
 }
 
@@ -148,4 +184,19 @@
   hub->close();
 }
 
+// The diagnostic's log under the same pressure: a second diagnostic that runs out of memory
+// leaves it open for the first, and it closes when the first one goes.
+TEST_F(NamedAllocationTest, ADiagnosticThatRunsOutOfMemoryLeavesTheLogToItsUser) {
+  const std::size_t closed = openDescriptorCount();
+  std::unique_ptr<IDiagnostics> user(m_module.getIDiagnostics(true, kNormal));
+  const std::size_t held = openDescriptorCount();
+  ASSERT_GT(held, closed);
+  const std::size_t failures =
+      failEachAllocationOf([this] { delete m_module.getIDiagnostics(true, kNormal); },
+                           [&] { EXPECT_EQ(openDescriptorCount(), held); });
+  EXPECT_GT(failures, 0u);
+  user.reset();
+  EXPECT_EQ(openDescriptorCount(), closed);
+}
+
 }  // namespace
